GetState builds the module's state text while other threads keep changing the module, and it tests the failure flag twice: once for the ERROR medal and again for the TIP that explains it. If a capture fails or the flag is cleared between the two tests, the panel gets a reason without an ERROR medal, or a medal without its reason. The medal and the tip should always come from the same reading of the flag. The rules for the state value, buttons, progress and medals should also be readable apart from the XML building. When nothing changes meanwhile, the state text must stay as it is.

GetState turns the module's live members into one XML text for the panel: a value and progress under STATUSES, the offered commands under MODLES, and a list of medals with an optional TIP under MEDALS. Apart from `driver_` and `lastError_`, the members it reads are atomics that the capture run and the timer threads also write. A correct text therefore depends on more than safe single reads. Values that belong together in the text must also come from the same reading.

The present code already knows this for part of the job. It copies `status_` and `run_.Phase()` into locals, and its comment says this keeps the value, the buttons and the trigger medal in agreement. The failure flag does not get the same care. `failed_` is tested once when ERROR is appended to `medalList`, and again inside the `dynamicLock_` block that decides whether `lastError_` becomes the TIP.

Take an idle, online analyzer with the main trigger and no repeat. Suppose `failed_` is false at the first test, and a failure with the text "clock lost" is recorded just afterwards. The present lines then write MEDALS with VALUE "MAIN;" and TIP "clock lost", so the panel has a reason for an error that it does not mark. In the opposite order, a flag cleared between the tests gives "MAIN;ERROR;" with no TIP although a reason was stored.

With one reading, the same failure gives one of two results. Either the flag is still false, so the medals are "MAIN;" and there is no TIP, or it is already true, so they are "MAIN;ERROR;" with TIP "clock lost". Both describe a state the module was really in. If the first one is slightly old, the next request for the state corrects it.

The smallest repair would be a local `failed` beside `status` and `state`. That would cure this one case, but the rules would stay woven into the document calls, where another second read can slip in as easily as this one did. I prefer to collect every changing input in a `StateSnapshot` first, and to let two free functions decide from the snapshot alone what the text says. Those functions have no access to the members, so they cannot read one again.

The snapshot has to be filled inside GetState, because the members are private to the class and the free functions should not need access to them. I fill it right after `HandSheetChanges`. That is after `StatePoll`, which probably refreshes the status word and the progress, so the snapshot sees whatever the poll brought in. Loading the template comes afterwards and does not depend on any of these members.

The flag and its text are read together under `dynamicLock_`, and the text is copied only when the flag is set. An empty `error` therefore covers both "not failed" and "failed without a reason", and the TIP condition becomes a single test. A failure with no stored text still gives the ERROR medal without a TIP, exactly as now, because there is no reason to show.

Reading both under the lock is only as good as the way they are written. `SetError` probably stores the text under the same lock, but whether it also sets the flag there still has to be checked. If it sets the flag outside the lock, a snapshot could pair a fresh flag with an older text for one request. The present code has that exposure too, so nothing gets worse, and the contradiction between medal and tip within one text is gone either way.

There is a small side benefit. Today `dynamicLock_` is held while `SetAttribute` changes the document, although the lock has nothing to do with the document. In the new form it covers only a flag read and a string copy. The thread that stores a poll result or an error then waits for less, and no XML work happens while the lock is held.

`PanelFor` takes over the chain of conditions with its order intact. The unusable case comes first: an offline analyzer or a missing driver outranks the phase and gives IDLE with "TRIGGER;BUS_MANAGER;". After that come RUN for `MODULE_CAPTURING`, READ with no buttons for `MODULE_READING`, STOP for `MODULE_WAITING`, and ONLINE for everything else. The default branch matters, because both `MODULE_IDLE` and `MODULE_STOPPING` must end up there.

Progress becomes an optional number in the result, since only capturing and reading have one. A plain zero could not stand for "none", because a capture that has just begun legitimately reports 0 and must still get its PROGRESS element. The element is still appended before the indicators, so the order of the children under STATUSES does not change. Appending it cannot disturb the ids of `medals` and `modles` either, since ids are paths of child positions and the new child goes under `statuses`.

As a check on unchanged behaviour, take status 0x101 with a driver bound, the phase `MODULE_CAPTURING`, a capture progress of 40, the main trigger, no repeat and no failure. The present lines give the value RUN, the buttons "BUS_MANAGER;STOP;", a PROGRESS of 40 and the medals "TRIGGER;MAIN;". The new lines give the same four results. With status 0x100 instead, both give IDLE without progress, and the TRIGGER medal stays, since it depends on the status bit alone.

The snapshot is not one atomic moment across all members. The phase can still change between the read of the status and the read of the phase, and the progress may belong to a moment just after the phase. Closing that would need one lock around every writer, which is far too much for a panel that asks again soon. What I promise is narrower: each member is read once per text, and the comment on the struct should say so without claiming more.

A test should pin the texts for each phase while online, for the offline case during a capture, and for a failure with and without a reason, comparing the value, buttons, progress, medals and TIP. It should include a progress of 0 while capturing, because that is where the optional could be misused. The race itself is hard to force reliably. A test that toggles failures from a second thread could still assert that no text has a TIP without ERROR in its medals.

@@ -1,6 +1,9 @@
 // The logic analyzer module's messages, commands, state text, bus list and trigger
 // information.
 #include "Devices/Logic/Thessen/LogicDevice.h"
+
+#include <optional>
+
 #include "Devices/Logic/Thessen/Templates.h"
 #include "common/MainFrameHost.h"
 #include "common/Resource.h"
@@ -10,6 +13,58 @@
 using namespace Orvane3;
 
 namespace thessen {
+
+namespace {
+
+// What one state text is made from. GetState reads each member once into it, so that no two
+// parts of the text rest on different readings of the same member.
+struct StateSnapshot {
+    bool usable = false;  // a driver is bound and its analyzer is online
+    bool triggered = false;
+    bool externalTrigger = false;
+    bool repeat = false;
+    bool failed = false;
+    int phase = MODULE_IDLE;
+    uint32_t captureProgress = 0;
+    uint32_t readProgress = 0;
+    std::wstring error;  // the last error's text; filled only when `failed` is set
+};
+
+// What the panel shows: the state's value, the commands it offers and the progress, if any.
+struct PanelState {
+    const wchar_t* value;
+    const wchar_t* buttons;
+    std::optional<uint32_t> progress;
+};
+
+PanelState PanelFor(const StateSnapshot& s) {
+    // Being offline or without a driver outranks the phase: even during a capture the state is
+    // then IDLE and RUN is not offered.
+    if (!s.usable) return {L"IDLE", L"TRIGGER;BUS_MANAGER;", std::nullopt};
+    switch (s.phase) {
+        case MODULE_CAPTURING:
+            return {L"RUN", L"BUS_MANAGER;STOP;", s.captureProgress};
+        case MODULE_READING:
+            // The panel offers no buttons while the memory is read out.
+            return {L"READ", L"", s.readProgress};
+        case MODULE_WAITING:
+            return {L"STOP", L"TRIGGER;BUS_MANAGER;RUN;REPEAT_RUN;", std::nullopt};
+        default:
+            // Idle and stopping both show as ONLINE.
+            return {L"ONLINE", L"TRIGGER;BUS_MANAGER;RUN;REPEAT_RUN;", std::nullopt};
+    }
+}
+
+std::wstring MedalsFor(const StateSnapshot& s) {
+    std::wstring medals;
+    if (s.triggered) medals += L"TRIGGER;";
+    if (!s.externalTrigger) medals += L"MAIN;";
+    if (s.repeat) medals += L"REPEAT_RUN;";
+    if (s.failed) medals += L"ERROR;";
+    return medals;
+}
+
+}  // namespace
 
 // Answers TRUE for each id it handles, even when the argument has the wrong type and nothing was
 // done; FALSE means that the id is unknown here or that the run or the trigger program failed.
@@ -103,38 +158,33 @@
     // Pool threads may not call the main frame, so the sheet changes they left are handed on here,
     // on the user-interface thread.
     HandSheetChanges();
+    // Below this block the text is built from the snapshot alone, never from the members.
+    StateSnapshot now;
+    const uint32_t status = status_;
+    now.usable = (status & kStatusOnline) != 0 && driver_.get() != nullptr;
+    now.triggered = (status & THESSEN_STATUS_TRIGGERED) != 0;
+    now.externalTrigger = externalTrigger_ != 0;
+    now.repeat = repeat_ != 0;
+    now.phase = run_.Phase();
+    now.captureProgress = captureProgress_;
+    now.readProgress = readProgress_;
+    {
+        // The flag and its reason are read together, so the ERROR medal and the TIP agree.
+        std::lock_guard<std::mutex> g(dynamicLock_);
+        now.failed = failed_;
+        if (now.failed) now.error = lastError_;
+    }
     CXMLDocument doc(L"INFO");
     if (!doc.LoadXml(LoadHtmlResource(kStateTemplate))) return L"";
     const XmlNodeId statuses = doc.FindByTag(L"STATUSES");
     const XmlNodeId medals = doc.FindByTag(L"MEDALS");
     const XmlNodeId modles = doc.FindByTag(L"MODLES");
-    // Status and phase are each read once, so that the value, the buttons and the trigger medal
-    // agree even if another thread changes them meanwhile.
-    const uint32_t status = status_;
-    const int state = run_.Phase();
-    std::wstring value, buttons;
-    // Being offline or without a driver outranks the phase: even during a capture the state is
-    // then IDLE and RUN is not offered.
-    if (!(status & kStatusOnline) || !driver_) {
-        value = L"IDLE";
-        buttons = L"TRIGGER;BUS_MANAGER;";
-    } else if (state == MODULE_CAPTURING) {
-        value = L"RUN";
-        buttons = L"BUS_MANAGER;STOP;";
-        doc.AppendXml(L"<PROGRESS VALUE=\"" + platform::FormatUInt(captureProgress_) + L"\"/>",
+    const PanelState panel = PanelFor(now);
+    if (panel.progress)
+        doc.AppendXml(L"<PROGRESS VALUE=\"" + platform::FormatUInt(*panel.progress) + L"\"/>",
                       statuses);
-    } else if (state == MODULE_READING) {
-        // No buttons are set here, so the panel offers none while the memory is read out.
-        value = L"READ";
-        doc.AppendXml(L"<PROGRESS VALUE=\"" + platform::FormatUInt(readProgress_) + L"\"/>",
-                      statuses);
-    } else {
-        // Only the wait between captures shows as STOP; idle and stopping both show as ONLINE.
-        value = state == MODULE_WAITING ? L"STOP" : L"ONLINE";
-        buttons = L"TRIGGER;BUS_MANAGER;RUN;REPEAT_RUN;";
-    }
-    doc.SetAttribute(statuses, L"VALUE", value);
-    doc.SetAttribute(modles, L"VALUE", buttons);
+    doc.SetAttribute(statuses, L"VALUE", panel.value);
+    doc.SetAttribute(modles, L"VALUE", panel.buttons);
     if (!reading.indicators.empty()) {
         CXMLDOMDocumentHelpPtr indicators;
         // The indicators are sibling elements without a common root, which XML does not allow, so
@@ -143,16 +193,8 @@
             for (xmlNode* n : ChildElements(indicators.GetDocumentElement()))
                 doc.AppendNode(n, statuses);
     }
-    std::wstring medalList;
-    if (status & THESSEN_STATUS_TRIGGERED) medalList += L"TRIGGER;";
-    if (externalTrigger_ == 0) medalList += L"MAIN;";
-    if (repeat_) medalList += L"REPEAT_RUN;";
-    if (failed_) medalList += L"ERROR;";
-    doc.SetAttribute(medals, L"VALUE", medalList);
-    {
-        std::lock_guard<std::mutex> g(dynamicLock_);
-        if (failed_ && !lastError_.empty()) doc.SetAttribute(medals, L"TIP", lastError_);
-    }
+    doc.SetAttribute(medals, L"VALUE", MedalsFor(now));
+    if (!now.error.empty()) doc.SetAttribute(medals, L"TIP", now.error);
     std::wstring text;
     doc.GetXml(text);
     return text;
